A stalled call in the motor simulation gives up after a fixed 30 seconds, which a program stalled through its environment settings cannot change. Let VORN_MOTOR_SIM_STALL_LIMIT set that limit in seconds, so timeout handling can be tried with shorter or longer hangs. Keep 30 seconds as the default.

WaitUntilReleased blocks on the gate until gate.releases changes or kStallLimit has passed, and kStallLimit is a constexpr 30 seconds inside the function. That suits a test that calls ReleaseStalledCalls itself. However, a stall can also be switched on through VORN_MOTOR_SIM_HANG, and a host program run that way probably has nothing that releases the call. Each stall then lasts 30 seconds, which is slow when a short hang would do and too short for a watchdog that only reacts after a minute.

An environment variable fits best, because the stall itself can already be requested from the environment and the host program needs no code for it. A field in MotorScript would only help tests that call Configure, and it would change the public header. I read the variable at each stall instead of caching it in a static, so a test can set it between cases; one getenv call costs nothing next to a wait. The release count and the predicate stay as they are, so a release still ends the wait early.

The value needs checking, since a bad one must not bring back the endless hang that the limit guards against. I accept a number above 0 and up to 86400 seconds, with fractions allowed and no trailing text. The upper bound also keeps huge values and infinity away from the deadline arithmetic in wait_for, and NaN fails the comparisons. Anything else falls back to 30 seconds. The comment about kStallLimit above the wait has to follow, because the wait no longer always uses that constant.

With the variable set to 0.5 and no release, a stalled call returns after 30 seconds today and after about half a second with the change. With "5s" it waits 30 seconds in both cases, because the trailing letter makes the value invalid. A test should pin down that a short limit ends an unreleased stall well before 30 seconds, and that a release still frees a call under a long limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -181,16 +182,32 @@
   return *gate;
 }
 
+// The longest a stalled call waits: VORN_MOTOR_SIM_STALL_LIMIT in seconds, fractions included, or
+// kStallLimit if that is unset, malformed, not positive or above kMaxSeconds.
+std::chrono::duration<double> StallLimit() {
+  // A test that fails before it releases must not hang the suite.
+  constexpr std::chrono::duration<double> kStallLimit{30};
+  constexpr double kMaxSeconds = 86400;  // a day; keeps the deadline representable
+  const char* text = std::getenv("VORN_MOTOR_SIM_STALL_LIMIT");
+  if (text == nullptr) {
+    return kStallLimit;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // An empty value parses as 0 and NaN fails the comparisons, so both give the default.
+  const bool valid = *end == '\0' && seconds > 0 && seconds <= kMaxSeconds;
+  return valid ? std::chrono::duration<double>(seconds) : kStallLimit;
+}
+
 void WaitUntilReleased() {
-  // A test that fails before it releases must not hang the suite.
-  constexpr std::chrono::seconds kStallLimit{30};
+  const std::chrono::duration<double> limit = StallLimit();
   StallGate& gate = TheStallGate();
   std::unique_lock<std::mutex> lock(gate.mutex);
   // The waiter remembers the release count at the moment it stalls and wakes only once
   // ReleaseStalledCalls raises it, so a release that happened earlier does not free it; the
-  // predicate also absorbs spurious wakeups, and after kStallLimit it returns regardless.
+  // predicate also absorbs spurious wakeups, and after the limit it returns regardless.
   const std::uint64_t stalled_at = gate.releases;
-  gate.released.wait_for(lock, kStallLimit, [&] { return gate.releases != stalled_at; });
+  gate.released.wait_for(lock, limit, [&] { return gate.releases != stalled_at; });
 }
 
 }  // namespace detail
